The car in the third tutorial step should keep to its path more faithfully. While it waits for the fart button, it stops wherever the frame that crosses x = -3 leaves it, so at a low frame rate it stands well past the line. It can also only drive towards larger x: with endPos to the left of startPos, the step ends almost at once.

Make the car wait exactly on the line at any frame rate, and let it drive in either direction, mirrored when it drives left. Paths towards larger x must otherwise behave as before.

UpdateVehiclePosition makes both of its decisions from position.x as it was before the current frame's move. The car counts as arrived once position.x >= endPos.x, and it waits once position.x >= kStopX and isContinue is still false. Both comparisons assume that x grows along the way, and the second one only reacts after the line has been crossed.

The overshoot comes from that order. On the frame before the crossing, waiting is false, so the car gets a full move of kCarSpeed * deltaTime towards endPos, whatever distance is left to the line. The present comment accepts this and calculates about 0.12 units at 60 frames a second. Time::maximumDeltaTime is a third of a second, however, so a slow machine can carry the car more than two units too far.

Take startPos.x = -12, endPos.x = 12 and a deltaTime of 0.25, so that a move is 1.75 units along x. The present lines put the car at -10.25, -8.5, -6.75, -5 and -3.25. The test on -3.25 still says that it is not waiting, and the next move takes it to -1.5, where it stands until the click. With the new lines that sixth move ends at exactly -3, and the car then stays there.

The direction problem is more severe. With startPos.x = 10 and endPos.x = -12, the first call finds 10 >= -12, sets isEnd and destroys the car. The next Update then stops the step, so the player is moved on without having been taught anything. The comment in the function documents this as a restriction on the content, but nothing in the drive itself needs it, because MoveTowards works towards any target.

Both problems are questions about the same path: which side of a given x the car is on, and where the path crosses that x. I therefore put them into one small class, CarRoute, in an unnamed namespace in this source file. It is built from startPos and endPos and keeps only the end and whether the path leads left. It has no state that changes over time, so constructing it on each call costs almost nothing and the step needs no new member.

HasReached is the central question. For a path to the right it is position.x >= x, exactly the comparison used today, and for a path to the left it is position.x <= x. A path whose two ends share the same x is treated as leading right, so it still counts as arrived on the first call, as it does now. I keep that case because x alone decides arrival today, and a step left with default positions should still finish.

For the stop, one alternative is to let the car cross the line and then set its x back to kStopX. That would be wrong on a sloping path, because y and z would keep the values from beyond the line. Another is to shorten the move by the remaining x distance, but a move is measured along the path and not along x. Choosing the crossing point as the target of MoveTowards avoids both problems, since MoveTowards returns the target itself once it is within reach.

PointAt calculates that crossing point by linear interpolation between the current position and endPos, and then assigns x directly. The assignment matters, because a rounded result such as -3.0000002 would leave the car a hair short of the line. The division is safe where DriveToLine uses it: the car has not reached stopX while the end has, so the two x values differ.

DriveToLine has two further cases to respect. If the car already starts on or past the line, it stays where it is until the click, which is what a speed of zero gives today. If endPos comes before the line, there is nothing to stop for, so the car drives to endPos and the step ends without a click, again as today. Once isContinue is true, DriveOn heads for endPos and the line plays no part, so an early click still lets the car pass without stopping.

For a path to the left, the new lines take the car from 10 down to -2.25 in seven moves of 1.75, and the eighth move stops at -3. After the click it needs six more moves to reach -12, the last of them shortened. The following call sees the arrival and sets isEnd, so the hand-over to the next Update is unchanged.

On arrival I now return straight after Destroy. Today the function goes on to move the doomed car once more, but in an ordinary drive it already stands at endPos and that move changes nothing. Destroy takes effect at the end of the frame and the IsDestroyPending check guards any later call in it, so the early return is safe.

A car that drives left also has to look left. Since only paths to the right work today, the template is probably drawn facing right, and without a change it would roll backwards. AddCarToLocation therefore negates localScale.x of the new instance when the route leads left, which mirrors its children too. It negates the existing value instead of assigning -1, so a template with its own scale keeps its size. If a template carries a ui::Animator on its root, that component may write the scale again, which still has to be checked against the content.

No declaration changes: kStopX, kCarSpeed and the signature of UpdateVehiclePosition stay as they are. The opening comment should mention the two directions, and the comment about the stop between -3 and about -2.88 becomes false and has to go. I also include Vec.h directly, because the new class uses engine::Vec3 by value.

Tests should pin the waiting position at exactly kStopX for a deltaTime of 0.25 and for one of 1/60, and check that it holds over several frames. A sloping path should show that y matches the crossing point as well. A path to the left should keep the step alive on its first frames, stop at the line, drive on after FartPressed and end on arrival, with localScale.x negated. An early click should still carry the car across without a stop in both directions.

@@ -1,8 +1,9 @@
 /*
  * Stages a fart under cover of a car that the step creates itself. Start sends the car off while
- * the message sequence is still running, and Update moves it every frame. FartPressed lets it
- * drive on past its stop, and isEnd carries the news of its arrival to the next Update, which
- * calls StopStep. The fart bar is capped and drained here but has no part in ending the step.
+ * the message sequence is still running, and Update moves it every frame, to the right or to the
+ * left as startPos and endPos say. It waits exactly on the line x = kStopX until FartPressed lets
+ * it drive on, and isEnd carries the news of its arrival to the next Update, which calls StopStep.
+ * The fart bar is capped and drained here but has no part in ending the step.
  */
 #include "tutorial/TutorialThirdStep.h"
 
@@ -11,6 +12,7 @@
 #include "platform/audio/Audio.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Vec.h"
 #include "platform/render/Drawable.h"
 #include "street/FartController.h"
 #include "street/MainCharacterController.h"
@@ -19,6 +21,50 @@
 #include "street/SubsidiaryCharactersController.h"
 #include "tutorial/TutorialController.h"
 #include "tutorial/TutorialFlags.h"
+
+namespace {
+
+// The car's straight way to its end, towards larger or smaller x. Progress is judged by x alone;
+// a way whose two ends share one x counts as leading right and is over at once.
+class CarRoute {
+public:
+    CarRoute(engine::Vec3 start, engine::Vec3 end) : end_(end), leftward_(end.x < start.x) {}
+
+    bool leftward() const { return leftward_; }
+
+    // True on the line x and everywhere beyond it, as seen in the driving direction.
+    bool HasReached(engine::Vec3 position, float x) const {
+        return leftward_ ? position.x <= x : position.x >= x;
+    }
+
+    // The next position of a car that drives to the end without a stop.
+    engine::Vec3 DriveOn(engine::Vec3 position, float maxDistance) const {
+        return street::MoveTowards(position, end_, maxDistance);
+    }
+
+    // The next position of a car that has to wait at the line stopX. A car already on the line or
+    // beyond it stays where it is; a way that ends before the line is driven to its end.
+    engine::Vec3 DriveToLine(engine::Vec3 position, float stopX, float maxDistance) const {
+        if (HasReached(position, stopX)) return position;
+        if (!HasReached(end_, stopX)) return DriveOn(position, maxDistance);
+        return street::MoveTowards(position, PointAt(position, stopX), maxDistance);
+    }
+
+private:
+    // Where the way from `position` to the end crosses the line x. The line has to lie between
+    // the two, so their x values differ.
+    engine::Vec3 PointAt(engine::Vec3 position, float x) const {
+        const float share = (x - position.x) / (end_.x - position.x);
+        engine::Vec3 point = position + (end_ - position) * share;
+        point.x = x;  // exact, whatever the rounding above
+        return point;
+    }
+
+    engine::Vec3 end_;
+    bool leftward_;
+};
+
+}  // namespace
 
 void TutorialThirdStep::StartStep() {
     FartController::FartProgress = 0;
@@ -65,6 +111,10 @@
     }
     engine::GameObject& instance = engine::GameObject::Instantiate(*car, startPos);
     vehicleObject = &instance;
+    // The template faces right. Negating the scale keeps its size and mirrors its children too.
+    if (CarRoute(startPos, endPos).leftward()) {
+        instance.transform.localScale.x = -instance.transform.localScale.x;
+    }
     if (vehicleLane == 0) {
         // Only the car's own drawable is given order 0 explicitly; the loop below changes just the
         // layer and sets no order.
@@ -80,8 +130,8 @@
 }
 
 void TutorialThirdStep::FartPressed() {
-    // A click made before the car reaches x = -3 counts too: the car then passes that point
-    // without stopping.
+    // A click made before the car reaches the line x = kStopX counts too: the car then passes the
+    // line without stopping, whichever side it comes from.
     isContinue = true;
     // The car's sound is repeated for the first click only; later clicks return here.
     if (isPlaySoundAgain) return;
@@ -109,19 +159,18 @@
     // A destroyed car can still be referenced for the rest of its frame, hence the second test.
     if (!vehicle || vehicle->IsDestroyPending()) return;
     const engine::Vec3 position = vehicle->transform.position();
-    // The car has to drive towards larger x: with endPos.x at or below startPos.x it would count
-    // as arrived in the first Update.
-    if (position.x >= endPos.x) {
+    const CarRoute route(startPos, endPos);
+    // The position is the one before this frame's move, so the arrival is noticed on the frame
+    // after the move that reached endPos. The car needs no further move then.
+    if (route.HasReached(position, endPos.x)) {
         isEnd = true;
         engine::GameObject::Destroy(vehicle.get());
+        return;
     }
-    // The position is the one before this frame's move, so the car can stop slightly beyond the
-    // line. At 60 frames a second a move is 7 / 60, about 0.12, which puts the stop between -3 and
-    // about -2.88.
-    const bool waiting = position.x >= kStopX && !isContinue;
-    const float speed = waiting ? 0.0f : kCarSpeed;
-    vehicle->transform.SetPosition(
-        street::MoveTowards(position, endPos, speed * engine::Time::deltaTime));
+    // Until the click the line itself is the target, so a long frame cannot carry the car past it.
+    const float distance = kCarSpeed * engine::Time::deltaTime;
+    vehicle->transform.SetPosition(isContinue ? route.DriveOn(position, distance)
+                                              : route.DriveToLine(position, kStopX, distance));
 }
 
 void TutorialThirdStep::StopStep() {
